A conversion that is refused because another one is still running should leave the running one alone. Today the refusal comes too late. By then the second call has already switched the process's current folder, may have deleted the temporary pack text or binary file the running conversion is using, and may have repointed the definition's FOLDER_AUTOPGM. With unlucky timing, the current folder or that stored setting stays wrong after both calls have ended. A refused conversion should still show "Failed to load GLCONV.dll." and return 0, but have no effect on files, current folder or definition.

The module already intends to run one conversion at a time. `g_converterInUse` is exchanged to true at the start of `runConverter`, and a caller that finds it already set gets "Failed to load GLCONV.dll." and 0. That protects the library's own state, but `runConverter` is the innermost step. By the time a second call is refused there, its callers have already changed things that the first conversion depends on.

`CallConverterDLL` is the first of those callers. It picks a folder, makes it the current folder of the whole process, calls `runConverter` and then goes back to `previous`, which is evidently the folder that was current on entry. The current folder is shared by all threads, so a refused call still switches it and switches it back around a conversion that is running.

Take a process that sits in `/work` with its data folder at `/data`. Thread A enters `/data` and starts the converter. Thread B now takes `/data` as its `previous`, enters `/data` again and is refused. If A finishes and goes back to `/work` before B reaches its own restore, B then sets `/data`, and the process stays there. With the flag taken first, B is refused before it looks at the current folder, so A's return to `/work` is the last change.

`ConvertPackText` has more to lose. It sets `m_packTextPath` to `PgmFile.txt` in the temporary folder, uses `PgmFile.bin` there when `m_binPath` is empty, and deletes the output file of its direction before anything checks whether the converter is free. These are fixed names, so two archives share them. Suppose A is converting to binary and is about to read `PgmFile.txt`, and B calls `ConvertPackText(false)`. Under the present lines B deletes `PgmFile.txt` and is only then told that the converter is busy. Under the new lines B returns 0 and the file is still there for A.

The definition file has the same problem, with a longer-lasting effect. `ConvertPackText` reads FOLDER_AUTOPGM into `saved`, points it at the binary file's folder, and writes `saved` back afterwards. If B reads the value while A has it pointed at `/tmp`, B saves `/tmp` as though it were the user's folder. If A then puts back `/cards` and B's restore comes last, the definition keeps `/tmp`. When B is refused up front, it neither reads nor writes the value, and A's restore to `/cards` stands.

So the flag has to be taken before the first shared thing is touched and given up after the last one is restored. I put that into a small scoped class, `ConverterClaim`, whose constructor does the exchange and shows the existing message on refusal, and whose destructor clears the flag if this object set it. In `ConvertPackText` it is the first local, so it is destroyed last, after FOLDER_AUTOPGM has been written back. A refused claim must not clear the flag, which is why it remembers whether it is held.

The obvious small fix would be to move the exchange from `runConverter` up into `CallConverterDLL`. That cures the current folder but not the deleted file or the definition value, because `ConvertPackText` does that work before it makes the call. Taking the flag in both functions while one calls the other would make every pack refuse itself. I therefore move the folder handling into a file-local function, `runInDataFolder`, which expects the caller to hold the claim. `CallConverterDLL` and `ConvertPackText` each take the claim once and then call it, and the class declaration needs no new member.

A mutex that makes the second caller wait is another option, but I reject it. The converter tests make a call on a second archive from inside a running one, probably on the same thread, and waiting there would hang. It would also turn a refusal that callers get today into a delay. Refusing at once keeps the current contract.

The position of the claim inside `ConvertPackText` matters too. It goes ahead of the two path assignments, not just ahead of the delete. The archive's destructor deletes the binary and pack text files that the object still names. If a refused call first stored the path of `PgmFile.txt`, destroying that archive could still remove the running conversion's file.

Two details of the timing change slightly. When the library cannot be loaded, the present code clears the flag before showing the message. Now the flag stays set until the message has been answered and the current folder has been restored, which is right because the folder is still switched at that point. A null command keeps returning 0 without a message, since `CallConverterDLL` checks it before taking the claim. The destructor also releases the flag if something throws on the way, whereas the present assignments would be skipped and leave the converter refused for the rest of the process.

This covers the conversion itself. Writing the pack text beforehand and copying the binary file afterwards are steps of the callers, probably outside the claim, and making a whole pack exclusive would be a separate piece of work. The flag also lives in one process, so it says nothing about a second program using the same temporary folder.

A test should start a conversion and, while it runs, have a second archive attempt an unpack that goes through `ConvertPackText(false)`. It should check that the inner call returns 0 with the one existing message, that `PgmFile.txt` still exists after the inner archive is destroyed, and that FOLDER_AUTOPGM still has the value the outer call set. After the outer call the test should find the original folder value and the original current folder, and a further conversion should return 1, which shows that the claim was released. The existing sequence of a failing command followed by a good one pins the release after a converter error.

@@ -25,15 +25,36 @@
     tk73::ui().message(text, tk73::runningProgramName(), tk73::MessageIcon::Error);
 }
 
-// Loads the converter and runs the command; the module's flag is held for the whole call.
+// One conversion's hold on the converter and on what a conversion changes around it: the
+// process's current folder, the fixed temporary files and the definition's converter folder.
+// It is taken before the first of these is touched and ends after the last is put back, so a
+// refused conversion leaves the running one's alone.
+class ConverterClaim {
+  public:
+    // Tells the user when another conversion holds the converter.
+    ConverterClaim() : held_(!g_converterInUse.exchange(true)) {
+        if (!held_) {
+            showStop("Failed to load GLCONV.dll.");
+        }
+    }
+    ~ConverterClaim() {
+        if (held_) {
+            g_converterInUse = false;
+        }
+    }
+    ConverterClaim(const ConverterClaim&) = delete;
+    ConverterClaim& operator=(const ConverterClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
+// Loads the converter and runs the command; the caller holds the claim.
 int runConverter(const char* command) {
-    if (g_converterInUse.exchange(true)) {
-        showStop("Failed to load GLCONV.dll.");
-        return 0;
-    }
     void* module = AecrbsLoadLibrary("GLCONV.DLL");
     if (module == nullptr) {
-        g_converterInUse = false;
         showStop("Failed to load GLCONV.dll.");
         return 0;
     }
@@ -50,16 +71,12 @@
         }
     }
     AecrbsFreeLibrary(module);
-    g_converterInUse = false;
     return result;
 }
 
-}  // namespace
-
-int CTK73packArchive::CallConverterDLL(const char* command) {
-    if (command == nullptr) {
-        return 0;
-    }
+// Runs the command with the data base folder (else the temporary folder) as the current folder
+// and puts the previous one back; the caller holds the claim.
+int runInDataFolder(const char* command) {
     char folder[TK73_MAX_PATH] = {};
     if (AecrbsGetTK73DataBasePath(folder) != 1) {
         AecrbsGetTempPath(folder);
@@ -75,12 +92,29 @@
     return result;
 }
 
+}  // namespace
+
+int CTK73packArchive::CallConverterDLL(const char* command) {
+    if (command == nullptr) {
+        return 0;
+    }
+    const ConverterClaim claim;
+    return claim.held() ? runInDataFolder(command) : 0;
+}
+
 int CTK73packArchive::ConvertPackText(bool toBinary) {
+    // Before the paths are set: the destructor deletes the files this archive names, and a
+    // running conversion may be using them.
+    const ConverterClaim claim;
+    if (!claim.held()) {
+        return 0;
+    }
     if (m_binPath.empty()) {
         m_binPath = tk73pack::tempFile("PgmFile.bin");
     }
     m_packTextPath = tk73pack::tempFile("PgmFile.txt");
-    // An earlier output that stays would be taken for this call's.
+    // An earlier output that stays would be taken for this call's. Under the claim it cannot
+    // belong to a conversion that is still running.
     if (AecrbsDeleteFile((toBinary ? m_binPath : m_packTextPath).c_str()) == 0) {
         return 0;
     }
@@ -93,13 +127,14 @@
     constexpr auto kUnflushed = tk73::FileReplacement::Durability::Unflushed;
     const CTK73defVekCF cf(m_definitionFile.c_str());
     char saved[CTK73defVekCF::kMaxFolder + 1] = {};
+    // Under the claim this is the stored folder, not one that a running conversion has set.
     cf.GetPath_FOLDER_AUTOPGM(saved);
     cf.SetPath_FOLDER_AUTOPGM(tk73pack::folderOf(m_binPath).c_str(), kUnflushed);
 
     const std::string command = std::string(toBinary ? "S" : "R") + " \"" + m_packTextPath +
                                 "\" \"" + tk73pack::nameOf(m_binPath) + "\" -lc -d\"" +
                                 m_definitionFile + "\" -T";
-    const int result = CallConverterDLL(command.c_str());
+    const int result = runInDataFolder(command.c_str());
     cf.SetPath_FOLDER_AUTOPGM(saved, kUnflushed);
     return result;
 }
